The check before a VAT register run refuses the VAT-7 declaration for December 2039. That is the last month our day numbers cover. With the period 01-12-2039 to 31-12-2039 and the declaration set to Z or D, CheckVatRegister answers "Do VAT-7 tylko za jeden pełny miesiąc", although the period is exactly one full month. A month inside the documented date range should be declarable like any other. Please make the check accept December 2039. Other periods must be accepted or refused as they are today, with the same message on the same field.

CheckVatRegister allows a declaration only for one full month, and it decides this by slicing date texts. It wants the text of p.from to start with "01-", the month and year part of both texts to be equal, and the text of the day after p.to to start with "01-" as well. The third condition is an indirect way of saying that p.to is the last day of its month, and it is the one that goes wrong.

A DayNo is usable up to kLastDay, which is 43829, or 31 December 2039. The date formatters show "??" for anything past that number. When p.to is 43829, the check asks DayToText10 for day 43830. That text does not start with "01-", so month is false. The run is then refused with a message that is untrue for this period. The cause is that the check needs a date outside the range in order to judge a period that lies wholly inside it.

Take December 2039 as the example: p.from is 43799 and p.to is 43829. At present a is "01-12-2039" and b is "31-12-2039", so the first two conditions hold, but next is a "??" text and fail is called for kFieldReZD. If I judge by length instead, the start is day 1 of month 12, the period holds 43829 - 43799 + 1 = 31 days, and December has 31 days. The period is accepted.

The smallest remedy would be an exception that also accepts p.to == kLastDay. It would work, but the rule would still rest on the text of a day that may not exist, with a special case to excuse it. I prefer to state the rule directly: a period is a full month when it starts on day 1 and is as long as that month. This only asks about p.from and the distance to p.to, so nothing beyond the period is ever formatted. It also makes the separate comparison of month and year unnecessary, because a period that starts on day 1 and has the month's length cannot end in another month.

The rule needs the day, month and year of the start as numbers. The file already takes numbers out of the ten-character text in two places: YearOf reads the year, and DeclarationLines slices out the month for its key. Adding a third slicing routine for the check would leave three copies of the same positions. I therefore turn YearOf into NumbersOf, which gives all three numbers from one text, and let PreviousYearVatFolder and DeclarationLines read what they need from it. As now, a text of any other length gives 0 for the year and the month.

The month length comes from a small table with February corrected in leap years. The leap rule is simply every fourth year, which dates.hpp states is exact for the range of a DayNo, and 2000 is a leap year under the full rule too. I considered computing the first day of the next month with DayFromParts and subtracting. However, two-digit years are read in the window 1940 to 2039, so January 2040 would come out as January 1940. That would bring back a failure in the very month I want to repair.

February is the other case where a length rule could slip. For 01-02-2024 to 29-02-2024 the present code sees a following day of "01-03-2024" and accepts. The new rule counts 29 days against a length of 29 and accepts too. For 01-02-2024 to 28-02-2024 the following day is "29-02-2024", so the present code refuses, and 28 against 29 is refused as well. Two whole months in a row fail on the length, just as they fail today on the unequal month text.

Impossible values stay harmless. The check just before this one has already refused a p.from of 0 and a p.to earlier than p.from, so the subtraction is never negative when it runs. If p.from lies past kLastDay, its text shows "??", the day reads as 0, and the period is refused. DaysInMonth gives 0 for a month outside 1 to 12, so the table is never indexed out of bounds. An end of 43830 with a start of 43799 gives 32 days and is still refused.

For the accepted month, DeclarationLines builds its key from the year and month of `to`. It passes the same 2039 and 12 to PeriodCode as before, so the stored lines keep their form. The folder chosen by PreviousYearVatFolder also depends on the same year value. Since the file calls std::atoi and will call it for three fields, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

Tests should pin down that December 2039 passes CheckVatRegister with the declaration set to Z and to D. Next to it belong the neighbours that must not move: a full February in a leap year and in a common year, a February 2024 that stops on the 28th, a period that starts on the 2nd, and a period of two whole months. The refusals should still report kFieldReZD with the existing text. A key for December 2039 from DeclarationLines, starting with 3912, would cover the shared reading of the date.

@@ -10,6 +10,7 @@
 #include "vat/vat_register.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cp1250.hpp"
@@ -45,11 +46,38 @@
   return false;
 }
 
-// Reads the year from characters 7 to 10 of the ten-character date text; any other length gives 0,
-// which PreviousYearVatFolder treats as no year.
-int YearOf(DayNo d) {
+// Day, month and four-digit year of a date; each is 0 when the date text holds no number there.
+struct DateNumbers {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Reads the numbers from the ten-character date text (DD-MM-YYYY); any other length gives zeros,
+// and PreviousYearVatFolder treats a year of 0 as no year.
+DateNumbers NumbersOf(DayNo d) {
+  DateNumbers n;
   const std::string t = DayToText10(d);
-  return t.size() == 10 ? std::atoi(t.substr(6, 4).c_str()) : 0;
+  if (t.size() != 10) return n;
+  n.day = std::atoi(t.substr(0, 2).c_str());
+  n.month = std::atoi(t.substr(3, 2).c_str());
+  n.year = std::atoi(t.substr(6, 4).c_str());
+  return n;
+}
+
+// The length of a month, 0 for a month outside 1..12. Every fourth year is a leap year, which is
+// exact for the whole range of a DayNo.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// True when from..to is exactly one calendar month: it starts on day 1 and is as long as that
+// month. The day after `to` is not asked for, as kLastDay has no following date.
+bool IsFullMonth(DayNo from, DayNo to) {
+  const DateNumbers first = NumbersOf(from);
+  return first.day == 1 && to - from + 1 == DaysInMonth(first.month, first.year);
 }
 
 // Appends the files of one folder named *.R<kind>V, and a missing folder adds nothing. With
@@ -89,7 +117,7 @@
 }
 
 std::string PreviousYearVatFolder(std::string_view db_dir, DayNo to) {
-  const int year = YearOf(to);
+  const int year = NumbersOf(to).year;
   const std::string y = std::to_string(year);
   // Only the last occurrence of the year in DbDir is replaced, so an earlier match in the path
   // stays; a year of 0 or no occurrence leads to the fallback folder.
@@ -165,12 +193,11 @@
 }
 
 std::string DeclarationLines(char kind, char mode, DayNo to, const LetterTable& total) {
-  const std::string t = DayToText10(to);
-  const int month = t.size() == 10 ? std::atoi(t.substr(3, 2).c_str()) : 0;
+  const DateNumbers end = NumbersOf(to);
   // The key is the period code of the year and month of `to`, followed by the kind, then padded or
   // cut to exactly 12 characters.
-  std::string key = PeriodCode(static_cast<std::uint16_t>(YearOf(to)),
-                               static_cast<std::uint8_t>(month)) +
+  std::string key = PeriodCode(static_cast<std::uint16_t>(end.year),
+                               static_cast<std::uint8_t>(end.month)) +
                     kind;
   key = PadRight(key, 12).substr(0, 12);
   std::string out;
@@ -206,18 +233,9 @@
     return fail(kFieldReZD, "Wpisz Z, D lub N"_w);
   // A from of 0 means no start date.
   if (p.from == 0 || p.to < p.from) return fail(kFieldVatFrom, "Popraw datę początkową"_w);
-  if (p.declaration != 'N') {
-    // The declaration is monthly: its totals come from one whole month.
-    const std::string a = DayToText10(p.from);
-    const std::string b = DayToText10(p.to);
-    // The range is one full month when the start is day 01, its month and year text equals that of
-    // the end, and the day after the end is also a day 01, which makes the end the month's last
-    // day.
-    const std::string next = DayToText10(static_cast<DayNo>(p.to + 1));
-    const bool month = a.size() == 10 && b.size() == 10 && a.substr(0, 3) == "01-" &&
-                       a.substr(3) == b.substr(3) && next.substr(0, 3) == "01-";
-    if (!month) return fail(kFieldReZD, "Do VAT-7 tylko za jeden pełny miesiąc"_w);
-  }
+  // The declaration is monthly: its totals come from one whole month.
+  if (p.declaration != 'N' && !IsFullMonth(p.from, p.to))
+    return fail(kFieldReZD, "Do VAT-7 tylko za jeden pełny miesiąc"_w);
   return true;
 }
 
